COMMAND.COM tails can fail without explanation: a batch file on an unmapped drive goes to the host shell as a raw DOS name, and an unsupported switch disappears silently. Report both on stderr, naming the word, so that users can see why their command did not run.

A first word ending in .BAT runs as a script only when MapDosPath succeeds. Otherwise the code falls into the same branch as any ordinary command and passes the DOS text to the shell with "-c". MapDosPath fails for an unmapped drive or a name holding a NUL, and a tail already ends at its first NUL, so here the cause is the drive. With Q: unmapped, "/C Q:\GO.BAT" gives "-c" and "Q:\GO.BAT". The shell then treats the backslash as an escape and most likely complains about "Q:GO.BAT", which says nothing about drives.

The second silent case is the loop that skips words. It drops a switch it does not act on exactly as it drops /P, /MSG or /E:n. For "/P/C DIR" it takes "/P/C" as one word, skips it, skips "DIR" as well, and ends in an interactive shell with "-i". The user gets a prompt instead of a listing and no hint why.

I keep the resulting arguments as they are and only write to stderr, because exec.cpp uses the returned vector directly and refusing the command would be a behaviour change. The first example now also prints "COMMAND.COM: Q:\GO.BAT: drive not mapped", and the second prints "COMMAND.COM: /P/C: switch ignored". A batch file that maps but does not exist needs no message here, since the shell should name the host path itself.

The documented switches must stay quiet, in any case and with a trailing carriage return, so I strip that character before comparing. For /E: I accept only digits after the colon; a plain prefix test would let "/E:1024/C" pass unreported. Words without a leading slash stay quiet, because a starting directory is legitimate. A test should capture stderr for both examples, expect silence for "/p /E:1024 /MSG", and check that the arguments are the same as today. Whether stderr can disturb a full-screen program still has to be checked.

@@ -1,5 +1,7 @@
 // COMMAND.COM's tail and PROMPT turned into the host shell's arguments and prompt.
 #include "platform/dos/command_processor.h"
+
+#include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/dos/paths.h"
@@ -131,14 +133,26 @@
         argv.push_back(host);
         argv.insert(argv.end(), words.begin() + 1, words.end());
       } else {
+        // The shell's own error would not say that the drive is what is missing.
+        if (!words.empty() && EndsWithBat(words[0]))
+          std::fprintf(stderr, "COMMAND.COM: %s: drive not mapped\n", words[0].c_str());
         argv.push_back("-c");
         argv.emplace_back(command);
       }
       return argv;
     }
-    // Another switch or the directory COMMAND.COM was started from: skip the word.
+    // Another switch or the directory COMMAND.COM was started from: skip the word, but
+    // report a switch other than /P, /MSG and /E:n ("/P/C" is one word and runs nothing).
     size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    std::string_view skipped = rest.substr(0, end);
+    if (skipped.back() == '\r') skipped.remove_suffix(1);
+    const bool known = SameIgnoringCase(skipped, "/P") || SameIgnoringCase(skipped, "/MSG") ||
+                       (SameIgnoringCase(skipped.substr(0, 3), "/E:") &&
+                        skipped.find_first_not_of("0123456789", 3) == std::string_view::npos);
+    if (!known && !skipped.empty() && skipped[0] == '/')
+      std::fprintf(stderr, "COMMAND.COM: %.*s: switch ignored\n",
+                   static_cast<int>(skipped.size()), skipped.data());
     rest = TrimLeadingBlanks(rest.substr(end));
   }
   argv.push_back("-i");
